The tests of references and highlights look at the client's position encoding only in places. The check across CRLF, CR and LF line ends runs with the default client alone. No highlight test counts columns after a character that is wider than one unit. Places sent in parts are only counted, not compared. Where both encodings are tried on an emoji, the expected ranges come from the fixture's marks, so an ignored encoding would go unnoticed. Please cover UTF-8 and UTF-16 clients in these cases, with some columns spelled out, and keep the existing checks.

The position encoding decides which column a client reads, and a mistake there puts a reference or a highlight beside the name instead of on it. Two reference tests already loop over "utf-8" and "utf-16", and each builds a FeatureOptions by hand inside the loop to put the encoding into the capabilities. The neighbouring tests take no such option, so what they prove holds for one kind of client.

The test with mixed line ends is the clearest case. Its comment says that the emoji shifts the second n by as many units as the client's encoding gives it, yet the fixture is built from the text alone. The client then has empty capabilities, and ClientAbilities falls back to UTF-16. The comment speaks of an encoding that varies, while the test never varies it.

The values show what is missing there. On the second line, the mention of n after the emoji starts at column 30 for a UTF-16 client, because the emoji counts as two units. For a UTF-8 client it starts at column 32, because the emoji counts as four. At present only 30 is ever expected. With the loop, the same text is asked about twice, and both columns have to come out right behind a CRLF and before a lone CR.

There is a second weakness, in the way the expected values arise. The fixture computes Marks() with the encoding of the same client object that the request is answered with. If the capability were read wrongly and every client were treated as UTF-16, the marks and the answer would move together, and a loop over both encodings would still pass. Marks are convenient and readable, but they cannot show that the option has any effect.

So I want some columns written as numbers, at least once for references and once for highlights. For references I choose a file that is not the asked text, since the existing test with such a file has only bytes that are not UTF-8, each counted as one unit in either encoding. That test expects column 21 for both clients, so it says nothing about characters whose width differs.

In the new text, b.c holds an emoji in a comment, then a use of far, then a comment with a two-byte letter, then another use of far. For UTF-8 the uses are at 22-25 and 47-50. For UTF-16 they are at 20-23 and 44-47: the emoji takes two units off both, and the letter takes one more off the second. Having two wide characters on the line also tells a constant shift from one that accumulates.

The highlights need the same treatment. The table of kinds calls Kinds with a text only, so it cannot choose a client, and the letters it returns say nothing about columns. I give Kinds an optional FeatureOptions that defaults to an empty one. The call in the table stays as it is and gets the same client as today, while a new test can ask for the letters under each encoding.

The letters matter there as well as the ranges. Whether a mention is a write probably depends on the characters around it, so an offset that is confused with a client column could give the right range and the wrong kind. In the new highlight text, the declaration and two initialiser uses are reads, and after another emoji come an assignment and an increment. I expect "RRRWW" from both clients, which follows the rules that the existing table already fixes for these forms.

A short second highlight test spells out columns. With an emoji in a comment between the declaration and the use, the declaration stays at 4-5 for both clients. The use is at 26-27 for UTF-8 and at 24-25 for UTF-16. If the encoding were ignored, one of these two rows would have to fail.

For answers in parts, the present test records part.size() and expects 1000 and 501. A part with the right number of wrong or repeated places would satisfy that. I add a test that turns each part into places, joins them in the order of arrival and compares the result with all 1501 marks. Each use has an emoji before it on its line, so the conversion of columns is exercised in the second part too. I leave the test of sizes alone, because the limit of a part is a separate promise.

The repeated setup should live in one place. A list of the two encodings and a function that makes the options for one of them are enough, and the two existing loops can use them without any change to what they expect. The function keeps the same assignment to positionEncodings that the loops have now, which yields a list with a single word.

I considered putting the encoding into FeatureOptions or letting the fixture run a test body once per encoding. Both would change a header that other feature tests probably include, for a need that is local here. Parameterised tests of the test framework would also work, but they would rename existing tests and add more machinery than a plain loop. The loop with the encoding streamed into each failure message already is the style of this code.

I deliberately leave out a client that offers both encodings or an unknown one. Which one the server then prefers is a matter of negotiation, not of references or highlights, and I would have to guess the expected answer. I also keep lone CRs out of the highlight text; the reference test covers them, and CRLF followed by LF is sufficient for checking that a wide character on the second line is counted from that line's start.

The cost is moderate. Each encoding needs its own fixture and therefore its own small index, and the test of parts builds its text of 1501 lines once and indexes it twice. No production code is involved, and all current expectations remain, including the exact 21-24 range for the bytes that are not UTF-8.

@@ -14,6 +14,17 @@
 Json WithDeclarations(bool include)
 {
     return {{"context", {{"includeDeclaration", include}}}};
+}
+
+// The units in which a client may count the characters of a line.
+constexpr const char* kEncodings[] = {"utf-8", "utf-16"};
+
+// For a client that names this encoding and no other.
+FeatureOptions ClientWith(const char* encoding)
+{
+    FeatureOptions options;
+    options.capabilities["general"]["positionEncodings"] = {encoding};
+    return options;
 }
 
 Places ReferencesIn(const FeatureFixture& fixture, bool withDeclarations)
@@ -47,18 +58,19 @@
     // Lines end with CRLF, with a lone CR and with LF, and each must count as one line break. The
     // emoji before the second n shifts its column by as many units as the client's encoding gives
     // it.
-    const FeatureFixture fixture("int «n»;\r\nconst char* a = \"\U0001F600\"; int b = «n»;\rint c = «n|»;\n");
-    EXPECT_EQ(ReferencesIn(fixture, true), fixture.Marks());
+    const std::string text = "int «n»;\r\nconst char* a = \"\U0001F600\"; int b = «n»;\rint c = «n|»;\n";
+    for (const char* encoding : kEncodings) {
+        const FeatureFixture fixture(text, ClientWith(encoding));
+        EXPECT_EQ(ReferencesIn(fixture, true), fixture.Marks()) << encoding;
+    }
 }
 
 // In a file; the text of a client is UTF-8.
 TEST(References, CountAByteThatIsNotUtf8AsOneUnit)
 {
     const std::string text = "== a.c\nint far|;\n== b.c\n/* \xe4\xf6\xff */ int near = far;\n";
-    for (const char* encoding : {"utf-8", "utf-16"}) {
-        FeatureOptions options;
-        options.capabilities["general"]["positionEncodings"] = {encoding};
-        const FeatureFixture fixture(text, options);
+    for (const char* encoding : kEncodings) {
+        const FeatureFixture fixture(text, ClientWith(encoding));
         EXPECT_EQ(ReferencesIn(fixture, false), Places{"b.c:0:21-0:24"}) << encoding;
     }
 }
@@ -69,11 +81,27 @@
     // only the first.
     const std::string text =
         "int «n»; const char* a = \"\U0001F600\"; int b = «n», c = «n|»;\n  int d = «n», e = «n»;\n";
-    for (const char* encoding : {"utf-8", "utf-16"}) {
-        FeatureOptions options;
-        options.capabilities["general"]["positionEncodings"] = {encoding};
-        const FeatureFixture fixture(text, options);
+    for (const char* encoding : kEncodings) {
+        const FeatureFixture fixture(text, ClientWith(encoding));
         EXPECT_EQ(ReferencesIn(fixture, true), fixture.Marks()) << encoding;
+    }
+}
+
+TEST(References, CountInUnitsOfTheClientInAnotherFile)
+{
+    // The columns are spelled out, since marks are counted in the client's encoding as well and
+    // would not show that it is ignored. The emoji has four units or two, the umlaut two or one.
+    const std::string text = "== a.c\nint far|;\n== b.c\n/* \U0001F600 */ int near = far; /* \u00e4 */ int next = far;\n";
+    const struct {
+        const char* encoding;
+        Places places;
+    } cases[] = {
+        {"utf-8", {"a.c:0:4-0:7", "b.c:0:22-0:25", "b.c:0:47-0:50"}},
+        {"utf-16", {"a.c:0:4-0:7", "b.c:0:20-0:23", "b.c:0:44-0:47"}},
+    };
+    for (const auto& c : cases) {
+        const FeatureFixture fixture(text, ClientWith(c.encoding));
+        EXPECT_EQ(ReferencesIn(fixture, true), c.places) << c.encoding;
     }
 }
 
@@ -92,6 +120,25 @@
     EXPECT_EQ(parts, (std::vector<size_t>{1000, 501}));
 }
 
+TEST(References, ComeInPartsWithEachPlaceOnceAndInOrder)
+{
+    // The parts, one after the other, hold the declaration and the 1500 uses. The emoji before each
+    // use checks that columns are counted in the client's units in later parts, too.
+    std::string text = "int «n|»;\n";
+    for (int i = 0; i < 1500; ++i)
+        text += "/* \U0001F600 */ int a" + std::to_string(i) + " = «n»;\n";
+    for (const char* encoding : kEncodings) {
+        FeatureFixture fixture(text, ClientWith(encoding));
+        Places sent;
+        fixture.sendPart = [&](const Json& part) {
+            for (const std::string& place : fixture.Places(part))
+                sent.push_back(place);
+        };
+        EXPECT_TRUE(ReferencesIn(fixture, true).empty()) << encoding;
+        EXPECT_EQ(sent, fixture.Marks()) << encoding;
+    }
+}
+
 TEST(References, ComeWholeWhenTheyAreFewerThanAPart)
 {
     std::string text = "int n|;\nint a[] = {";
@@ -148,9 +195,9 @@
 
 // Maps each LSP DocumentHighlightKind to a letter: 1 to T for text, 2 to R for read and 3 to W for
 // write.
-std::string Kinds(const std::string& text)
-{
-    const FeatureFixture fixture(text);
+std::string Kinds(const std::string& text, const FeatureOptions& options = {})
+{
+    const FeatureFixture fixture(text, options);
     std::string kinds;
     for (const Json& each : fixture.Ask("textDocument/documentHighlight"))
         kinds += "?TRW"[each["kind"].get<size_t>()];
@@ -181,6 +228,36 @@
         EXPECT_EQ(Kinds(c.text), c.kinds) << c.why;
 }
 
+TEST(Highlights, CountInUnitsOfTheClient)
+{
+    // An emoji stands before mentions on both lines. Neither the places nor the kinds may suffer
+    // from it: the declaration and the initialisers' uses are R, the assignment and the counting W.
+    const std::string text = "int «n»; const char* a = \"\U0001F600\"; int b = «n», c = «n|»;\r\n"
+                             "void f() { g(\"\U0001F600\"); «n» = 1; «n»++; }\n";
+    for (const char* encoding : kEncodings) {
+        const FeatureFixture fixture(text, ClientWith(encoding));
+        EXPECT_EQ(fixture.Places(fixture.Ask("textDocument/documentHighlight")), fixture.Marks()) << encoding;
+        EXPECT_EQ(Kinds(text, ClientWith(encoding)), "RRRWW") << encoding;
+    }
+}
+
+TEST(Highlights, HaveOtherColumnsInOtherUnits)
+{
+    // Spelled out, so that an encoding that is ignored shows.
+    const std::string text = "int n; /* \U0001F600 */ int m = n|;\n";
+    const struct {
+        const char* encoding;
+        Places places;
+    } cases[] = {
+        {"utf-8", {"a.cpp:0:4-0:5", "a.cpp:0:26-0:27"}},
+        {"utf-16", {"a.cpp:0:4-0:5", "a.cpp:0:24-0:25"}},
+    };
+    for (const auto& c : cases) {
+        const FeatureFixture fixture(text, ClientWith(c.encoding));
+        EXPECT_EQ(fixture.Places(fixture.Ask("textDocument/documentHighlight")), c.places) << c.encoding;
+    }
+}
+
 TEST(Highlights, StayInTheText)
 {
     // The extern declaration in the header is not highlighted, because highlights stay in the
